Booking a sale's stock-out can report success although it never managed to read the sale's lines: a failed read looks the same as a sale without lines. Failed reads of the stock-out document are hidden in the same way, both while booking and when an emptied document is dropped. These must count as failures, so that the caller rolls back. Two sale lines that name the same stock-out line should also each take their own quantity, and a line whose link is NULL should get a new stock-out line. Finally, booking should stop reading every sale line and its link separately.

The central problem in `book` is how it learns which lines the sale has. `RecordSql::ids` returns a plain list, so a statement that fails and a sale without lines both give an empty list. The next check, `lines.isEmpty()`, then goes to `guard.commit()`. A lost lock dooms the transaction, so that case is caught at the commit, but any other failure can leave a transaction that still commits. The caller is then told that the stock is booked when nothing has moved. `SaleStockOut::book` promises false when a statement fails, and the sale save relies on that to store everything or nothing.

The same confusion appears in three more places. `sale.stockOutId()` returns -1 when there is no document, and probably also when its query fails, in which case `book` would start a second document for a sale that already has one. The result of `document.load(documentId)` is ignored, although it returns false when the document cannot be read, and the record is saved afterwards anyway. In `dropIfEmpty`, an invalid `type` is taken to mean that the document is gone, while `RecordSql::value` also returns an invalid value for a failed statement.

The loop over the lines has a related weakness. It builds a `SaleItemModel` for every id, and that record's `load` returns nothing, so a failed load leaves the field defaults: `inventory_id` -1, `count` 0 and `stock_out_flag` -1. The loop would pass those to `addSaleItem` as if they were the sale line. It also asks `StockOutItemModel::stockOutIdOf` once for each positive link. A sale of 30 linked lines therefore needs 30 record loads and 30 link lookups before counting any stock movement.

I want the statement that locks the lines to also deliver everything the booking needs: the id, the item, the count and the link. `RecordSql::forEachRow` suits this because it returns false on failure and simply calls back for no row when the sale is empty. I could keep `ids` and ask `lastStatementFailed()` after it, but the per-line loads and their silent defaults would remain. A locking read also returns the rows as they stand under the lock, whereas a separate plain load may see an older snapshot of the transaction, depending on the isolation level.

For the links, I read the ids of the document's stock-out lines once, after `document.save()`, into a `QSet<int>`. A link is usable if it is in that set, which is the same question `stockOutIdOf(link) != document.id` answers one link at a time. I leave this read without `FOR UPDATE`. Locking all those rows at once could make other sessions wait in new ways, and `addSaleItem` probably locks the row it rewrites anyway. For a new document the set is empty, so every old link counts as stale, as it does today.

Taking a link out of the set when it is used also fixes shared links. Suppose sale lines 5 and 6 have counts 10 and 4, and both name stock-out line 31 of this document. Today line 5 rewrites 31 to 10, then line 6 passes the same check and rewrites 31 to 4, giving the first quantity back. Only 4 of the 14 units stay booked. With the set, line 5 takes 31 with 10, and line 6 no longer finds 31, so it gets a new stock-out line with 4. The clean-up that follows keeps both, because each is now named by a sale line.

A NULL link is another case that the set settles. A record reads NULL as 0, and the present check only examines links above 0, so 0 goes to `addSaleItem` as the line to reuse. Its contract is to reuse any id that is 0 or more, so it would look for stock-out line 0, and the booking most likely fails. Since 0 is not an id in the set, the call now gets -1 and a new stock-out line is made. A link that is already -1 behaves as before.

When the booked id differs from the stored link, only `stock_out_flag` has to be written. I use a direct UPDATE by id through `RecordSql::exec` instead of loading a `SaleItemModel` and saving it. The record's protection against another user's change adds nothing here, because the booking already holds the row's lock, and a failed load can no longer slip in before the save. An unchanged link still causes no write.

For the remaining reads, I check `lastStatementFailed()` when `stockOutId()` gives no document, and I return false when `document.load` does. This first check assumes that `stockOutId()` runs its query through `RecordSql`, which still has to be confirmed. If it does not, the check sees the successful line read before it and changes nothing. In `dropIfEmpty`, a missing document still commits and returns true, while a failed read returns false, and the guard rolls back as it is destroyed.

Tests should pin down the shared link with the counts 10 and 4, expecting two stock-out lines and 14 units taken from the item. They should also cover a NULL link, a link to another document's line, and booking the same sale twice with its links unchanged. A sale without lines must still return true. Where a failing statement can be provoked without a lost lock, `book` and `dropIfEmpty` should both return false.

@@ -1,15 +1,41 @@
 #include "salestockout.h"
 
 #include "recordsql.h"
-#include "saleitemmodel.h"
 #include "salemodel.h"
 #include "stockmove.h"
-#include "stockoutitemmodel.h"
 #include "stockoutmodel.h"
 #include "transactionguard.h"
 #include "usermodel.h"
 
+#include <QSet>
+#include <QSqlQuery>
+
 namespace SaleStockOut {
+
+namespace {
+
+// What booking needs of a stored sale line.
+struct SoldLine {
+    int id;
+    int inventoryId;
+    double count;
+    // The stock-out line it names, below 1 when none.
+    int link;
+};
+
+// Locks the sale's lines and reads them in the same statement, in id order. False when the statement
+// fails, which a sale without lines is not.
+bool readLines(int saleId, QList<SoldLine>* lines)
+{
+    return RecordSql::forEachRow(
+        QStringLiteral("SELECT `id`, `inventory_id`, `count`, `stock_out_flag` FROM `sale_item` "
+                       "WHERE `sale_id` = ? ORDER BY `id` FOR UPDATE"),
+        { saleId }, [lines](const QSqlQuery& row) {
+            lines->append(SoldLine {
+                row.value(0).toInt(), row.value(1).toInt(), row.value(2).toDouble(), row.value(3).toInt() });
+        });
+}
+}
 
 bool book(const SaleModel& sale)
 {
@@ -18,17 +44,22 @@
     TransactionGuard guard;
     if (!guard.isActive())
         return false;
-    const QList<int> lines = RecordSql::ids(
-        QStringLiteral("SELECT `id` FROM `sale_item` WHERE `sale_id` = ? ORDER BY `id` FOR UPDATE"), { sale.id });
+    QList<SoldLine> lines;
+    if (!readLines(sale.id, &lines))
+        return false;
     if (lines.isEmpty())
         return guard.commit();
     const int documentId = sale.stockOutId();
+    // A look-up that failed must not pass for a sale without a document: it would get a second one.
+    if (documentId <= 0 && RecordSql::lastStatementFailed())
+        return false;
     StockOutModel document(-1);
     if (documentId > 0) {
         if (!RecordSql::value(QStringLiteral("SELECT `id` FROM `stock_out` WHERE `id` = ? FOR UPDATE"), { documentId })
                  .isValid())
             return false;
-        document.load(documentId);
+        if (!document.load(documentId))
+            return false;
     } else {
         document.out_date = QDate::currentDate();
         document.handler = UserModel::currentUser()->username;
@@ -47,20 +78,21 @@
     document.order_code = sale.code;
     if (!document.save())
         return false;
-    for (int lineId : lines) {
-        SaleItemModel line(lineId);
-        int link = line.stock_out_flag;
-        // Only a line of this document is rewritten; a stale link gets a new line.
-        if (link > 0 && StockOutItemModel::stockOutIdOf(link) != document.id)
-            link = -1;
-        const int booked = document.addSaleItem(line.inventory_id, line.count, link);
+    // The document's lines no sale line has taken yet. Only these are rewritten, each for one sale line:
+    // a stale link, or one an earlier sale line has used, gets a new line.
+    QSet<int> unused;
+    if (!RecordSql::forEachRow(QStringLiteral("SELECT `id` FROM `stock_out_item` WHERE `stock_out_id` = ?"),
+            { document.id }, [&unused](const QSqlQuery& row) { unused.insert(row.value(0).toInt()); }))
+        return false;
+    for (const SoldLine& sold : lines) {
+        const int link = unused.remove(sold.link) ? sold.link : -1;
+        const int booked = document.addSaleItem(sold.inventoryId, sold.count, link);
         if (booked < 0)
             return false;
-        if (booked != line.stock_out_flag) {
-            line.stock_out_flag = booked;
-            if (!line.save())
-                return false;
-        }
+        if (booked != sold.link
+            && !RecordSql::exec(
+                QStringLiteral("UPDATE `sale_item` SET `stock_out_flag` = ? WHERE `id` = ?"), { booked, sold.id }))
+            return false;
     }
     // Stock-out lines no sale line names any more give back what they took.
     if (!StockMove::releaseLines(QStringLiteral("`stock_out_id` = ? AND `id` NOT IN (SELECT `stock_out_flag` FROM "
@@ -78,8 +110,9 @@
         return false;
     const QVariant type = RecordSql::value(
         QStringLiteral("SELECT `out_type` FROM `stock_out` WHERE `id` = ? FOR UPDATE"), { stockOutId });
+    // A document already gone is nothing to drop; a failed read is a failure.
     if (!type.isValid())
-        return guard.commit();
+        return !RecordSql::lastStatementFailed() && guard.commit();
     const QVariant lines = RecordSql::value(
         QStringLiteral("SELECT COUNT(*) FROM `stock_out_item` WHERE `stock_out_id` = ? FOR UPDATE"), { stockOutId });
     if (!lines.isValid())
